Scale9Sprite throws away usable cap insets when they are empty in only one direction. With insets that have a width but no height, or a height but no width, the sprite falls back to equal thirds on both axes, so a border the caller set correctly comes out at the wrong thickness. This happens easily when insets are computed from a small picture's size. An axis with empty insets should use the middle third of that axis, while the other axis keeps the values it was given. Insets that are empty on both axes, or on neither, must look as they do today.

The problem is in rebuild. It copies capInsets_ into a local Rect called centre and tests centre.size.width <= 0 || centre.size.height <= 0. If either half of that test holds, the whole rectangle is replaced by the middle third of the picture on both axes. For fully empty insets this is the right default, because create(file) passes Rect() and the class comment promises the middle third. For insets that are empty in one direction only, it also discards the direction the caller did specify.

This is easy to run into. RenderDemoScene.cpp calls setCapInsets with Rect(10, 10, original.width - 20, original.height - 20), which is a natural way to ask for a border of 10. If a picture is 20 points wide or narrower, the computed width is zero or negative. The border height of 10 is still meaningful at that point, yet rebuild drops it without any sign to the caller.

Take a picture of 20 x 100 points with those insets, so the rectangle is (10, 10, 0, 80). Today the width of 0 triggers the fallback, and top and bottom both become 100 / 3, about 33.3, instead of 10. At a content height of 40 the two caps need about 66.7, so slice shrinks them to 20 each. The output rows fall at 0, 20, 20 and 40: the middle is empty and a third of the picture is squeezed into each cap.

With each axis decided separately, the same input gives a top cap of 10 and a bottom cap of 100 - 90 = 10. The output rows fall at 0, 10, 30 and 40, and the picture rows they show are 100, 90, 10 and 0. The horizontal axis still has no usable centre, so its caps are 20 / 3 each, exactly as today. Only the axis with good values changes.

A horizontal button shows the same thing the other way round. For a 90 x 30 picture with insets (20, 0, 50, 0) at a content width of 200, today's columns fall at 0, 30, 170 and 200, because the left cap becomes a third of 90. They should fall at 0, 20, 180 and 200, since 90 - 70 leaves a right cap of 20. The vertical caps are 10 and 10 in both cases.

The smallest repair would be to split the condition into two ifs inside rebuild. That would work, but the function would still compute everything twice, with horizontal and vertical steps interleaved across a shared Rect, and that mixing is what let one axis overrule the other. I prefer to make the axis the unit of work. A helper that receives only one axis's length, start and extent cannot let an empty width affect the height.

So capsOf takes the length of the picture along one axis and the start and extent of the stretchable centre, and returns the two caps. The default third sits inside it, followed by the same two clamps that rebuild uses now. The first cap is limited to the picture's length and the last cap to what the first one leaves. I keep the arithmetic in the same order, start plus extent subtracted from the length, so inputs that already behave well get the same floating-point results.

The two axes do differ in one respect, and I want that to be explicit. Output columns and picture columns both run left to right. Output rows go up from the bottom, whereas picture rows are measured down from the top. That is why the present code passes bottom before top to slice and lists the vs values in descending order. I put this into two small functions, cutColumns and cutRows, rather than one function with a flip flag, because a bare true or false at the call would hide the part most easily got wrong.

Each of them returns the output positions and the picture positions of the four grid lines together. The two arrays only make sense as a pair: entry i of one is the place where entry i of the other appears. The picture side must keep using the caps before slice shrinks them, because that is what scales the corner art down instead of cropping it. The comment that explains this moves along with the code it describes.

Another reading would be to honour a zero extent literally, so that insets of (10, 10, 0, 80) in a picture 20 wide give left and right caps of 10 and stretch the single line between them. I decide against it. The class comment says that empty insets stretch the middle third, and Rect() has to keep that meaning. A rule under which zero means a third in one case and a line in another would be hard to explain. Applying the documented default to each axis is the narrower change.

Negative extents follow the same path as zero, since the test remains <= 0. A picture 15 points wide with the computed insets has a width of -5 and gets the third on that axis, as it does now. Insets that lie partly or wholly outside the picture but have a positive extent still go through the clamps. For example, a centre starting at 100 in a length of 60 gives a first cap of 60 and a last cap of 0, before and after.

setCapInsets should go on storing exactly what it receives. Resolving the default there would make getCapInsets return numbers the caller never passed, so the resolution stays in rebuild, and a short comment in the setter says so. No declaration has to change, because the new types and functions can live in the anonymous namespace and rebuild keeps its signature. The comment at the top of the file describes where rebuild gets its numbers, so it has to be brought up to date.

Tests should pin down the mixed cases in both directions: insets with only a height and insets with only a width. The vertices are private, so the practical check is probably to draw into a render texture a picture whose borders and centre have distinct colours, and then read pixels on either side of an expected grid line. In the 20 x 100 example at height 40, a point 15 up from the bottom belongs to the stretched middle, whereas today it belongs to the bottom cap.

The same tests should cover Rect() and a rectangle with both extents positive, since those must not move. One case with unequal top and bottom caps is also worth having: if cutRows swapped the two, a symmetric border would hide it. With a top cap of 10 and a bottom cap of 20 in a tall enough sprite, the lowest 20 points must show the bottom art at its own size. A content size smaller than the caps completes the set, confirming that the corners are still scaled and not cropped.

@@ -2,7 +2,10 @@
  * Shows a picture at any size as a grid of 3 x 3 cells: the corners keep their size while they
  * fit, the edges stretch in one direction and the centre in both. The setters here only mark the
  * grid dirty; draw rebuilds the 16 vertices when needed, colours them and submits them with a
- * fixed index table. rebuild gets positions from slice and texture coordinates from texCoordAt.
+ * fixed index table. rebuild lays out the two axes separately: capsOf finds the unstretched ends of
+ * an axis, cutColumns and cutRows place its four grid lines in the output and in the picture, and
+ * texCoordAt turns points of the picture into texture coordinates. Insets that are empty on one
+ * axis get the default middle third there and keep the given values on the other axis.
  */
 #include "engine/render/Scale9Sprite.h"
 
@@ -30,6 +33,37 @@
     return indices;
 }();
 
+// The unstretched ends of one axis of the picture, in points and in picture order: `first` is the
+// left or top cap, `last` the right or bottom one.
+struct AxisCaps {
+    float first;
+    float last;
+};
+
+// The four grid lines of one axis: where each falls in the output, and which point of the picture
+// it shows. Output is measured from the lower-left corner, the picture from its top-left one.
+struct AxisCuts {
+    std::array<float, 4> output;
+    std::array<float, 4> picture;
+};
+
+// The caps of an axis of `length` points whose stretchable centre starts at `start` and is `extent`
+// long.
+AxisCaps capsOf(float length, float start, float extent) {
+    // An empty extent, as from create(file), means equal thirds: a 90-point-wide picture gets caps
+    // of 30. Only this axis is affected; the other one may still have a usable centre.
+    if (extent <= 0) {
+        start = length / 3;
+        extent = length / 3;
+    }
+    float first = std::clamp(start, 0.0f, length);
+    // Limiting the last cap to what the first one leaves keeps the two from overlapping in the
+    // picture. In a length of 60, a centre from 20 to 30 gives caps of 20 and 30; one reaching past
+    // the edge gives a last cap of 0.
+    float last = std::clamp(length - (start + extent), 0.0f, length - first);
+    return {first, last};
+}
+
 // Splits `length` of output into [cap, stretched, cap], shrinking the caps when they do not fit.
 std::array<float, 4> slice(float length, float lowCap, float highCap) {
     float caps = lowCap + highCap;
@@ -42,6 +76,24 @@
         highCap *= k;
     }
     return {0, lowCap, length - highCap, length};
+}
+
+// Columns run from left to right in the output and in the picture. The picture side uses the
+// unshrunk caps, so when slice reduces the caps the corner art is scaled down, not cropped.
+AxisCuts cutColumns(float pictureWidth, const AxisCaps& caps, float outputWidth) {
+    AxisCuts cuts;
+    cuts.output = slice(outputWidth, caps.first, caps.last);
+    cuts.picture = {0, caps.first, pictureWidth - caps.last, pictureWidth};
+    return cuts;
+}
+
+// Rows go up from the bottom in the output, while the picture is measured down from its top, so the
+// bottom cap comes first and the picture side descends. The caps are unshrunk as in cutColumns.
+AxisCuts cutRows(float pictureHeight, const AxisCaps& caps, float outputHeight) {
+    AxisCuts cuts;
+    cuts.output = slice(outputHeight, caps.last, caps.first);
+    cuts.picture = {pictureHeight, pictureHeight - caps.last, caps.first, 0};
+    return cuts;
 }
 
 }  // namespace
@@ -79,6 +131,8 @@
 }
 
 void Scale9Sprite::setCapInsets(const Rect& capInsets) {
+    // Stored as given, empty axes included: rebuild chooses the default third, so getCapInsets
+    // returns what the caller set.
     capInsets_ = capInsets;
     dirty_ = true;
 }
@@ -89,7 +143,7 @@
 }
 
 Point Scale9Sprite::texCoordAt(float x, float y) const {
-    // (x, y): a point of the displayed picture in points, top-left origin.
+    // (x, y): a point of the displayed picture in points, top-left origin, as in AxisCuts::picture.
     const Rect& rect = frame_->getRect();
     Size tex = frame_->getTexture()->getContentSize();
     // The rect keeps the displayed size, but the stored region is as wide as the picture is high.
@@ -105,32 +159,19 @@
 void Scale9Sprite::rebuild() {
     dirty_ = false;
     Size source = frame_->getRect().size;
-    Rect centre = capInsets_;
-    // Empty insets, as from create(file), mean equal thirds: a 90-point-wide picture gets caps of
-    // 30.
-    if (centre.size.width <= 0 || centre.size.height <= 0) {
-        centre = Rect(source.width / 3, source.height / 3, source.width / 3, source.height / 3);
-    }
-    float left = std::clamp(centre.getMinX(), 0.0f, source.width);
-    // Limiting the right cap to what the left one leaves keeps the two from overlapping in the
-    // picture. In a width of 60, a centre from 20 to 30 gives caps of 20 and 30; one reaching past
-    // the edge gives a right cap of 0.
-    float right = std::clamp(source.width - centre.getMaxX(), 0.0f, source.width - left);
-    float top = std::clamp(centre.getMinY(), 0.0f, source.height);
-    float bottom = std::clamp(source.height - centre.getMaxY(), 0.0f, source.height - top);
+    // Insets of (10, 10, 0, 80) in a 20 x 100 picture have no usable width, but their top and bottom
+    // caps of 10 still count.
+    AxisCaps columnCaps = capsOf(source.width, capInsets_.getMinX(), capInsets_.size.width);
+    AxisCaps rowCaps = capsOf(source.height, capInsets_.getMinY(), capInsets_.size.height);
 
     const Size& size = getContentSize();
-    std::array<float, 4> xs = slice(size.width, left, right);
-    std::array<float, 4> ys = slice(size.height, bottom, top);  // output rows go up from the bottom
-    // These use the unshrunk caps, so when slice reduces the caps the corner art is scaled down,
-    // not cropped.
-    std::array<float, 4> us = {0, left, source.width - right, source.width};
-    std::array<float, 4> vs = {source.height, source.height - bottom, top, 0};  // picture rows, top origin
+    AxisCuts columns = cutColumns(source.width, columnCaps, size.width);
+    AxisCuts rows = cutRows(source.height, rowCaps, size.height);
     for (int row = 0; row < 4; ++row) {
         for (int column = 0; column < 4; ++column) {
             Vertex& v = vertices_[row * 4 + column];
-            v.position = Point(xs[column], ys[row]);
-            v.texCoord = texCoordAt(us[column], vs[row]);
+            v.position = Point(columns.output[column], rows.output[row]);
+            v.texCoord = texCoordAt(columns.picture[column], rows.picture[row]);
         }
     }
 }
